A surplus reply line shows up in the stdio tests only when a later request reads it by mistake. After the last request of a test, or while the program shuts down, extra output goes unnoticed. Once the program has ended, the test should fail unless it wrote exactly one line per request sent, so that the one-reply-per-request rule also holds at the end of a run.

The tests depend on the program answering each request with exactly one line. `ask()` enforces this only indirectly: it rereads `output`, waits until `lines.size() >= expectedLines` and parses `lines[expectedLines - 1]`. Because the comparison is `>=`, a surplus line does not disturb the current call. It matters only to later `ask()` calls: the next one finds enough lines at once and parses the wrong one. After the last request there is no next call, and the destructor only calls `pclose(input)`, so nothing looks at the file again.

Suppose a test sends one request and the program writes its reply followed by a second line. At present `expectedLines` is 1, `ask()` returns `lines[0]`, the destructor closes the pipe, and the test passes. With the count checked after `pclose`, the file holds 2 lines against an `expectedLines` of 1, and the test fails. For a well-behaved program with three requests and three lines, both numbers are 3 and nothing changes.

The destructor is the right place, because only after `pclose` returns has the program exited and can write no more. Changing `>=` to `==` inside `ask()` would not do: a surplus line written just after the poll would still slip through, and one written before it would make the loop wait out its full deadline and return "no reply". A separate method that each test calls at its end would also work, but a new test could easily forget it. The reply file is still there at that point, since the driver is destroyed before the `TempFolder`. `EXPECT_EQ` suits a destructor because it records a failure without returning a value or leaving the function early.

Both places need the same reading of the file, so I move that into `replyLines()` and let `ask()` call it in each polling round. It still opens the file afresh, so a file that the shell has not created yet still gives an empty list and polling continues. When `popen` failed, `input` is null and the destructor returns before any check, because no program ran. When a request got no reply at all, the count is too low and the destructor adds a second failure, which is accurate and does no harm. An empty line counts too, because `getline` delivers it as an empty string. The failure message carries the last line of the file, which is usually the surplus one and says most about its source.

Every test that uses `Driver` gets the check without changes of its own, so the existing tests pin down the good case. Their later requests already rely on earlier ones producing a single line each, so the final count should match as well. I leave the exit status from `pclose` alone, because what the program returns at end of input would still have to be checked and is a separate question from the number of replies.

@@ -48,7 +48,14 @@
   // The tests declare the driver after the TempFolder, so it is destroyed first and the program
   // has ended before the folder object goes.
   ~Driver() {
-    if (input) pclose(input);
+    if (!input) return;
+    pclose(input);
+    // ask() notices a surplus line only when a later request reads it in place of its own reply.
+    // The program can write no more now, so the count here also covers what came after the last
+    // request and at the end of input.
+    const std::vector<std::string> lines = replyLines();
+    EXPECT_EQ(lines.size(), expectedLines)
+        << "not one reply line per request; the last line is: " << (lines.empty() ? std::string("(none)") : lines.back());
   }
   // A copy would hold the same stream, and both destructors would close it.
   Driver(const Driver&) = delete;
@@ -68,11 +75,7 @@
     ++expectedLines;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      // The file is opened afresh in each round, so the lines are counted from its start. Until
-      // the shell has created it the open fails, the list stays empty and polling goes on.
-      std::ifstream in(output);
-      std::vector<std::string> lines;
-      for (std::string text; std::getline(in, text);) lines.push_back(text);
+      const std::vector<std::string> lines = replyLines();
       if (lines.size() >= expectedLines) return Json::parse(lines[expectedLines - 1]);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -80,6 +83,16 @@
   }
 
  private:
+  // Every line the program has written so far. The file is opened afresh in each call, so the
+  // lines are counted from its start. Until the shell has created it the open fails and the list
+  // is empty, which keeps ask() polling.
+  std::vector<std::string> replyLines() const {
+    std::ifstream in(output);
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    return lines;
+  }
+
   std::filesystem::path output;
   // Stays null when popen fails, which both ask() and the destructor check.
   FILE* input = nullptr;
